The Collator tests leave the caseFirst option unchecked, so a break in how capitals and small letters are ordered would go unnoticed. Cover the order with upper first, lower first and the default, and check that choosing upper first changes the version, since stored keys depend on it.

CollatorOptions has a caseFirst field, documented as choosing which of a Latin letter's cases sorts first at the tertiary level, with off meaning lower first. The version test builds its choices from levels, numeric and dictionaryOrder alone, so each entry leaves caseFirst at its default. Its name promises every option that changes keys, and upper first is such an option. If the version omitted it, an index built with one case order would pass as valid under the other.

I want a separate test for the ordering, because it concerns one pair of letters at one level and reads best with literal words. Comparing u"a" with u"A" must give a negative result for the default collator and for CaseFirst::lower, and a positive one for CaseFirst::upper. The default belongs there because the header states that off behaves as lower first. I do not assert that off and lower share a version: the header says the version names every option, so the two may well differ.

The option must also stay within its level. With upper first, u"a" still has to precede u"B", because the letters differ at the first level. At Strength::secondary, u"a" and u"A" must compare as 0 even with upper first, since case is a tertiary difference. Sorting b, a, B, A with upper first should give A, a, B, b, which checks that sort follows the option as compare does; under the default order the same words would come out as a, A, b, B.

For versions, I extend choices with upper first alone and upper first together with numeric. The present list has {3, true, false} but no counterpart that differs from it only in case order, so the pairwise comparison cannot detect a version that drops caseFirst. Both entries go at the end, so the existing ones keep their positions. These expectations rest on the documented behaviour of the public interface, so the library itself needs no change.

@@ -158,6 +158,25 @@
     const Collator dictionary(TARTIVO_BUILT_TABLE, {3, false, true});
     EXPECT_EQ(dictionary.compareKeys(u"\u06A9\u0645\u060C\u0633\u0646", u"\u06A9\u0645\u0633\u0646"), 0);
     EXPECT_NE(collator.compareKeys(u"\u06A9\u0645\u060C\u0633\u0646", u"\u06A9\u0645\u0633\u0646"), 0);
+}
+
+TEST_F(CollatorTest, CaseFirstDecidesOnlyBetweenTheCasesOfALetter) {
+    CollatorOptions options;
+    options.caseFirst = CaseFirst::lower;
+    const Collator lowerFirst(TARTIVO_BUILT_TABLE, options);
+    options.caseFirst = CaseFirst::upper;
+    const Collator upperFirst(TARTIVO_BUILT_TABLE, options);
+    EXPECT_LT(collator.compare(u"a", u"A"), 0);
+    EXPECT_LT(lowerFirst.compare(u"a", u"A"), 0);
+    EXPECT_GT(upperFirst.compare(u"a", u"A"), 0);
+    // Another letter outweighs the case, and below the tertiary strength case is nothing.
+    EXPECT_LT(upperFirst.compare(u"a", u"B"), 0);
+    options.strength = Strength::secondary;
+    EXPECT_EQ(Collator(TARTIVO_BUILT_TABLE, options).compare(u"a", u"A"), 0);
+
+    std::vector<std::u16string> sorted = {u"b", u"a", u"B", u"A"};
+    upperFirst.sort(sorted);
+    EXPECT_EQ(sorted, (std::vector<std::u16string>{u"A", u"a", u"B", u"b"}));
 }
 
 TEST_F(CollatorTest, LargeInputsSortOnTwoThreadsInTheSameOrder) {
@@ -383,6 +402,8 @@
 TEST(CollatorTableTest, VersionsNameEveryOptionThatChangesKeys) {
     const CollatorOptions choices[] = {
         {}, {2, false, false}, {1, false, false}, {3, true, false}, {3, false, true}, {1, true, true},
+        {3, false, false, Strength::tertiary, CaseFirst::upper},
+        {3, true, false, Strength::tertiary, CaseFirst::upper},
     };
     std::vector<std::string> versions;
     for (const CollatorOptions& options : choices)
